When a test built on MainDatabaseTest fails, its main database is gone once the test ends, so the rows that explain the failure cannot be looked at. With TALLYRA_TEST_KEEP_FAILED=1 in the environment, a failed test should leave its program folder and its own server database in place and print where they are. Passing or skipped tests, and runs without the variable, should clean up as today.

MainDatabaseTest::TearDown closes the helper session, runs TallyraTest::TearDown and then drops serverDatabase_ whenever that name is not empty. It never asks how the test went, so a failed test loses its database exactly as a passing one does. On the file engine the database lies in the test's temporary folder, which is a QTemporaryDir and therefore removes itself when the fixture is destroyed. In both cases, whoever investigates has only the assertion text and has to rerun the test under a debugger to see the rows.

The decision belongs in TearDown, because the drop happens there and HasFailure() can tell the outcome by then. I ask after TallyraTest::TearDown has run, so that a failure recorded by the base class counts as well. Keeping things must be opt-in: a broken build can fail many tests, and each would otherwise leave a folder on the disk and, on the server engine, a database on the server. The file already reads its environment through env(), so a variable compared with "1" fits better than a command-line flag, which the test programs' main function would have to parse.

For the file engine, dir.setAutoRemove(false) is enough, since it leaves the folder where it is. I do the same on the server engine, because the folder also holds the test's settings and whatever files the program wrote there. A kept item is of little use if nobody can find it, so the folder's path and, on the server, the database name with host and port go to standard output, next to the test framework's own lines for that test. No user or password is printed.

Take a server test whose serverDatabase_ is tallyra_t_4120_3 and which fails. At present TearDown passes that name to TestServer::dropDatabase and the database disappears. With the variable set to 1, TearDown prints the folder and the name and returns before the drop. With the variable unset, or set to 0, the same test still reaches the drop. A passing test reaches it too, whatever the variable says, and so does a skipped one, where the empty name means there is nothing to drop. If set-up fails before a database exists, the name is empty and only the folder is reported.

A second database made through openOtherMain is dropped by the test that asked for it, so on the server only the test's own main database is kept. The comment at the top of the file says that TearDown drops the server's database, so it needs the exception spelled out. It still has to be checked whether the throwaway server outlives the run; if it stops with the run, a kept database can only be inspected while the server is up. To verify the behaviour, a deliberately failing test on each engine should be run with and without the variable, looking for the folder and the database afterwards.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a main database of its own, either a file in the test's directory or a server
  * database copied from a template, and points the program's shared variables at it. SetUp creates
- * the database and TearDown drops the server's. Statements a test runs beside the program go
+ * the database and TearDown drops the server's, unless the test failed and
+ * TALLYRA_TEST_KEEP_FAILED=1 asks to keep it. Statements a test runs beside the program go
  * through a session apart from the program's, and changes of structure through the owner's. On the
  * server, two kept sessions save reconnecting: one for the whole process that creates and drops
  * databases, and one per test for its helper statements.
@@ -18,11 +19,26 @@
 #include <QRegularExpression>
 #include <QProcessEnvironment>
 #include <atomic>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
 
 QString env(const char* name) { return qEnvironmentVariable(name); }
+
+// TALLYRA_TEST_KEEP_FAILED=1 leaves the folder and the server database of a failed test in place
+// for a look afterwards. With any other value, or none, they are cleaned up as after a passing test.
+bool keepsFailed() { return env("TALLYRA_TEST_KEEP_FAILED") == QLatin1String("1"); }
+
+// Says where a failed test's data was left, among the test framework's own lines for that test.
+// `database` is empty on the file engine, whose database lies in the folder.
+void reportKept(const QString& folder, const QString& database) {
+    std::printf("Kept folder: %s\n", qPrintable(folder));
+    if (!database.isEmpty())
+        std::printf("Kept server database: %s on %s:%d\n", qPrintable(database),
+                    qPrintable(TestServer::host()), TestServer::port());
+    std::fflush(stdout);
+}
 
 // One session on the maintenance database creates and drops every database
 // of a test program: each new session costs the server a tenth of a second
@@ -146,10 +162,16 @@
 }
 
 // The helper session is connected to the test's database, so it is closed before the drop, which
-// comes last.
+// comes last. A failed test's data stays when the run asks for it.
 void MainDatabaseTest::TearDown() {
     helper_.close();
     TallyraTest::TearDown();
+    // Asked only now, so that a failure recorded by the base tear-down counts too.
+    if (HasFailure() && keepsFailed()) {
+        dir.setAutoRemove(false);
+        reportKept(dir.path(), serverDatabase_);
+        return;
+    }
     if (!serverDatabase_.isEmpty()) TestServer::dropDatabase(serverDatabase_);
 }
 
